The test of resolved device and disk paths says nothing about which drive a path is on. Check the reported letter for drive paths, plain and behind each namespace prefix, and check that devices, shares and volumes report none, so a wrong drive cannot go unnoticed.

The loop over devices asserts that each resolved name is a device or has a device base name, and the loop over disk paths asserts names_a_device and names_a_disk_path. Neither consults drive_letter_of, although it reads the same resolved paths and has its own contract. It gives the letter in upper case for a path on a drive, with or without a namespace prefix, and 0 for any other path. A slip in how it skips a prefix or folds case would therefore pass both loops.

I put the device expectation inside the existing loop, because the resolved spellings are already there and the answer is 0 for all of them. Drive paths need an expected letter for each path, so they get a small table of their own after the disk path loop. I could add a letter to the cases that carry opened_ahead, but that flag answers a different question. A separate table also lets me keep to rooted paths such as C:\..., which is the shape the contract names. A bare drive with nothing after the colon is less clearly settled there, so I leave it out.

Take \\.\z:\tmp\f.asf. With the present checks, an answer of u'z' or 0 from drive_letter_of goes unnoticed; the new table demands u'Z'. For a device resolved to \\.\COM1, nothing here looks at the letter today, and the loop will now require u'\0'. The lower-case inputs matter, because an upper-case letter alone would not show whether the case is folded.

The table should pin down the plain form in both cases, the three prefixes \\.\, \\?\ and \??\, and the paths that have no letter: a plain share, a share behind \\?\UNC\ and a volume behind \\?\. A failure prints the path through shown, as the neighbouring checks do. These are pure string rules with no system call, so the expectations hold on every platform, and the program itself needs no change.

@@ -217,9 +217,11 @@
 };
 
 TEST(WindowsNames, DevicesAndPipesAsResolved) {
-    for (const auto &d : devices)
+    for (const auto &d : devices) {
         EXPECT_TRUE(names_a_device(d.resolved) || has_a_device_base_name(d.resolved))
             << shown(d.spelling);
+        EXPECT_EQ(drive_letter_of(d.resolved), u'\0') << shown(d.spelling);
+    }
     // Names kept for devices, where a system resolves them to a file.
     for (const std::u16string full :
          {u"C:\\d\\COM\u00B9", u"C:\\d\\lpt\u00B3.asf", u"C:\\d\\nul .txt", u"C:\\d\\COM0",
@@ -256,6 +258,23 @@
         EXPECT_FALSE(names_a_device(c.full)) << shown(c.full);
         EXPECT_EQ(names_a_disk_path(c.full), c.opened_ahead) << shown(c.full);
     }
+    // A drive's letter is told in upper case, from the plain form and from
+    // each prefixed one; a share's path or a volume's has none.
+    struct drive_case {
+        std::u16string full;
+        char16_t drive;
+    };
+    for (const drive_case &c : std::vector<drive_case>{
+             {u"C:\\d\\f.asf", u'C'},
+             {u"c:\\d\\f.asf", u'C'},
+             {u"\\\\.\\z:\\tmp\\f.asf", u'Z'},
+             {u"\\\\?\\z:\\tmp\\f.asf", u'Z'},
+             {u"\\??\\z:\\tmp\\f.asf", u'Z'},
+             {u"\\\\host\\share\\f.asf", u'\0'},
+             {u"\\\\?\\UNC\\host\\share\\f.asf", u'\0'},
+             {u"\\\\?\\Volume{0}\\f.asf", u'\0'},
+         })
+        EXPECT_EQ(drive_letter_of(c.full), c.drive) << shown(c.full);
     // No spelling of a device passes for a disk's path that may be opened
     // ahead.
     for (const auto &d : devices)
